When a move is refused because other areas would no longer read as they do now, the message names just the first such area. It should name all of them, so the user knows everything the chosen place affects. A refusal over one area should read as it does today.

After the moved area passes its own check, ReadBackRefusal goes through the areas in ascending order, decodes those that MoveTouches reports, and returns as soon as ReadsAsBefore fails for one of them. The message is built from that single index with AreaLabel(a), so later areas are never compared. A user who sees one area named can reasonably conclude that it is the only obstacle, although the stated cause, an enemy data end that follows the moved area's pointer, can apply to several areas at once.

I let the loop run to the end, collect the failing areas, and build the text afterwards. The first area keeps the existing sentence word for word, and any further areas follow in a second sentence formatted by AreaListLabel, which already produces lists of areas for messages. Rewording the whole sentence in the plural would also work, but it would alter the familiar wording, and anything that looks for the current phrase would stop finding it.

Suppose a move breaks areas 07, 08 and 09. The present code stops at 07 and names only that area. The new code gives the same sentence for 07, then adds "The same goes for areas 08 and 09." If only 0C breaks, both versions give the identical text, because the second sentence is appended only when areas remain after the first. If no area breaks, the function still returns an empty text and the move is accepted with the same list in changed.

There are two side effects. A refused place now costs a decode of each remaining touched area, which the free-place search probably pays as well; the upper bound is still one decode per area, so I accept that. On a refusal, changed may also hold later areas that read as before but whose documents differ; callers probably use that list only for accepted moves, which still has to be checked. A test should pin down the unchanged text for one broken area, the added sentence for several, and the unchanged list for an accepted move.

@@ -162,6 +162,7 @@
         }
         return kind + QStringLiteral(" data won't fit there, it would not read back as it is.");
     }
+    std::vector<int> broken;
     for (int a = 0; a < kAreaCount; ++a) {
         // An area whose bytes and bounds the move leaves alone reads as it did.
         if (a == m_area || !MoveTouches(move, a, table))
@@ -169,14 +170,20 @@
         const AreaDocument &before = m_layout.Documents[std::size_t(a)];
         const AreaDocument now = DecodeArea(after, table, a, m_variant);
         if (!ReadsAsBefore(before, now))
-            return kind + QStringLiteral(" data won't fit there, %1 would no longer read as it "
-                                         "does now (the end of its enemy data follows this "
-                                         "area's pointer).")
-                              .arg(AreaLabel(a));
-        if (!(before == now))
+            broken.push_back(a);
+        else if (!(before == now))
             changed.push_back(a);
     }
-    return {};
+    if (broken.empty())
+        return {};
+    QString refusal = kind + QStringLiteral(" data won't fit there, %1 would no longer read as it "
+                                            "does now (the end of its enemy data follows this "
+                                            "area's pointer).")
+                                 .arg(AreaLabel(broken.front()));
+    broken.erase(broken.begin());
+    if (!broken.empty())
+        refusal += QStringLiteral(" The same goes for %1.").arg(AreaListLabel(broken));
+    return refusal;
 }
 
 MoveResult DataMover::Check(qint64 target, MoveOption option) const
